Simplify ownership in the pool of idle database handles. Today each of its three operations, Take, Give and Drain, keeps track by hand of the raw handles it has to close, carries them out of the locked section and calls sqlite3_close_v2 itself. The same pattern is written out three times, and a new path that forgets the call would leak an open connection. A handle the pool drops should close without each operation having to remember it. Closing must still happen after the mutex is released, and callers must get the same handles as before.

IdleHandle holds its connection as a plain sqlite3* and says nothing about who closes it. Each operation of IdlePool therefore settles that question itself. Take has a stale pointer, Give has an evicted pointer and an early return with its own close, and Drain has a loop over everything it swapped out. That makes four calls to sqlite3_close_v2 in three functions, all expressing one rule: a handle that leaves the pool without being given to a caller must be closed.

The second rule in this code is that closing happens outside the mutex. Closing a connection can release its page cache and its file, so other threads should not wait on the pool meanwhile. The present code achieves this with an inner block for the lock and a local variable that outlives the block, followed by a null check and a close. The scaffolding is larger than the logic it protects, and in Take it hides a simple search behind a loop, a continue, a break and an assignment to whichever of two pointers a conditional expression selects.

The cause is that ownership is not part of the type, so I put it there. IdleHandle::db becomes a std::unique_ptr with a small deleter that calls sqlite3_close_v2, under the alias OwnedHandle. Dropping an IdleHandle then closes its connection, and moving one transfers the duty. The three operations only have to decide which entry leaves the deque, and the single close call lives in the deleter.

Destruction order takes over the work of the inner blocks. Locals are destroyed in reverse order of declaration, so an IdleHandle declared before the lock_guard is destroyed after the mutex is released. In Take the local is taken, in Give it is evicted, and in Drain it is the deque all. This relies on declaration order, which someone could disturb while tidying, so the comment on OwnedHandle states the rule and each of the three locals repeats it briefly.

I considered a smaller step: a helper that closes a pointer if it is not null, called at the end of each operation. It would shorten the tails, but every path would still have to remember to call it, and the early return in Give would still need its own call. A custom scope guard would have the same weakness, with one more type to read. A unique_ptr needs only a deleter, and the deque already moves its entries in through push_front, so a move-only IdleHandle fits.

Take is where the order of steps matters most. I find the first entry with the same path and secret, move it into taken, erase the emptied entry, and then compare identities. Suppose the pool holds a handle for "/data/a.db" with a matching secret, recorded when the size was 8192, and now says 12288. The present lines set stale, leave found null, erase the entry, close stale after the lock and return nullptr. The new lines return nullptr because the identities differ, and taken closes the handle once the lock is gone.

If the size and every other field of the identity match, the present lines return found and leave stale null. The new lines return taken.db.release(), which hands the raw pointer to the caller and empties taken, so nothing is closed behind the caller's back. The return value is computed before any local is destroyed, so release runs in time. When no entry matches, both versions return nullptr and leave the deque alone. Only the first match is considered in both, because the present loop breaks after it.

Give takes ownership of db on its first line, when it builds handle. If the cache is disabled, or Identify fails, or the path is a folder, a plain return is now enough, and the connection closes as handle is destroyed. Otherwise handle moves to the front of the deque, and when the size exceeds kMaxIdle the back entry moves into evicted before pop_back removes its empty shell. There is also a small gain in safety: if push_front threw for lack of memory, the raw pointer would leak today, whereas the new handle would still own it.

The signatures of Take and Give stay in terms of sqlite3*. The connection code takes an idle handle as a raw pointer and hands one back the same way, so the owning type remains an internal matter of the pool. Only the includes change besides: std::find_if needs algorithm, and I include memory directly for unique_ptr. One detail becomes looser: Drain today closes from front to back, while the order in which a deque destroys its elements is left to the library. The handles are separate connections, so I see nothing that depends on that order.

Tests should pin the behaviour rather than the type. Reopening an unchanged file with the same password should reuse the idle handle, changing the file in between should lead to a fresh open, and closing more connections than kMaxIdle should leave the pool bounded. Counting the process's open descriptors for the file after the pool is drained would catch a handle that is never closed. A run under AddressSanitizer would probably catch the opposite mistake, a handle closed while a caller still uses it.

@@ -13,8 +13,10 @@
 #include "internal.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -97,64 +99,56 @@
 }
 
 namespace {
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A database handle that is closed when its owner goes. The pool closes none under its mutex: whatever is
+// to take a handle out of it is declared before the lock, and so is destroyed after the lock is released.
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
 struct IdleHandle {
     QByteArray path;
     QByteArray secret;
     FileIdentity identity;
-    sqlite3* db = nullptr;
+    OwnedHandle db;
 };
 
 class IdlePool {
 public:
     sqlite3* Take(const QByteArray& path, const QByteArray& secret, const FileIdentity& now)
     {
-        sqlite3* stale = nullptr;
-        sqlite3* found = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if (it->path != path || it->secret != secret)
-                    continue;
-                (it->identity == now ? found : stale) = it->db;
-                idle_.erase(it);
-                break;
-            }
+        IdleHandle taken;  // before the lock: a stale handle closes after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(idle_.begin(), idle_.end(), [&](const IdleHandle& handle) {
+            return handle.path == path && handle.secret == secret;
+        });
+        if (it == idle_.end())
+            return nullptr;
+        taken = std::move(*it);
+        idle_.erase(it);
+        return taken.identity == now ? taken.db.release() : nullptr;
+    }
+
+    void Give(const QByteArray& path, const QByteArray& secret, sqlite3* db)
+    {
+        IdleHandle handle{path, secret, {}, OwnedHandle(db)};
+        bool folder = false;
+        if (!Cache().enabled || !Identify(path, &handle.identity, &folder) || folder)
+            return;
+        IdleHandle evicted;  // before the lock: closes after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_front(std::move(handle));
+        if (idle_.size() > kMaxIdle) {
+            evicted = std::move(idle_.back());
+            idle_.pop_back();
         }
-        if (stale)
-            sqlite3_close_v2(stale);
-        return found;
-    }
-
-    void Give(const QByteArray& path, const QByteArray& secret, sqlite3* db)
-    {
-        IdleHandle handle{path, secret, {}, db};
-        bool folder = false;
-        if (!Cache().enabled || !Identify(path, &handle.identity, &folder) || folder) {
-            sqlite3_close_v2(db);
-            return;
-        }
-        sqlite3* evicted = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            idle_.push_front(std::move(handle));
-            if (idle_.size() > kMaxIdle) {
-                evicted = idle_.back().db;
-                idle_.pop_back();
-            }
-        }
-        if (evicted)
-            sqlite3_close_v2(evicted);
     }
 
     void Drain()
     {
-        std::deque<IdleHandle> all;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            all.swap(idle_);
-        }
-        for (const IdleHandle& handle : all)
-            sqlite3_close_v2(handle.db);
+        std::deque<IdleHandle> all;  // before the lock: the handles close after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        all.swap(idle_);
     }
 
 private:
